The trace output test checks concurrent writers only when each text goes straight to standard output. The other way out, where an open batch collects a thread's texts and writes them when it closes, has no check here. Extend the test so that concurrent writers using batches are held to the same rule of whole, ordered lines, on a regular file and on a pipe. Also check that a text written outside a batch is out on return, and that a batch holds its texts, repeats included, until closed, while a direct write passes it. Existing case names should stay.

The writers in this test send every text through `RTC::TraceOutput::writeNow`, which goes to the descriptor whether or not a batch is open. The fixture's parameter is a single `bool` that picks a regular file or a pipe. So the test varies what standard output is, but not how a text gets there.

The header describes a second route. `TraceOutput::write` asks `WriteBatch::current()` for the innermost batch of the thread and, if there is one, hands the text to `deferOutput`. Nothing reaches the descriptor until the batch closes. The promise of whole lines is made for trace output in general, so it should hold for a batch's output as well, which can be much larger than one text.

The obvious step is to run the same concurrent scenario over both routes instead of writing a second one. The rule for the result is identical: every line whole, once, and in the order its thread wrote it. I therefore turn the parameter into a tuple of the existing `bool` and a small enum, `Route`, and let `::testing::Combine` produce the four combinations. A second `bool` would also work, but `Route::Batched` says at the point of use what a bare `true` would not.

For the batched route, one text per batch would be a weak case, because its output would be no larger than what `writeNow` already gets. I let one batch span `kTextsPerBatch` texts, which is 4, so with `kTextsPerWriter` at 40 each writer closes ten batches. The last batch closes exactly at the last text, so no output depends on the destructor.

Take writer 0 as an example. Today its first call passes lines 0 to 299, which come to 5290 bytes, directly to `writeNow`. On the batched route its first batch collects lines 0 to 1199, which is 21690 bytes, and they go out at `close()`. That is well above the 4096 bytes requested for the pipe, and also above the 8192 bytes from which the header says a batch may hand its output to the trace writer. Whether that hand-over also happens when no flush is deferred still has to be checked, but the expected text is the same either way.

The batch has to be created and closed inside the writer's own thread, since a batch belongs to the thread that opened it and is only seen there. A `std::unique_ptr` declared in the thread's lambda fits: it stays null on the direct route, is filled when the batched route needs a batch, and is reset after each close. I call `close()` explicitly because the destructor swallows errors, and a failure to write should not be hidden in this test.

The concurrent case cannot show when the text comes out, because it reads the result only after all writers have finished. A batch that wrote everything at once, without collecting, would pass it just as well. That timing is the point of a batch, and being out on return is the point of a write without one, so both need checks that look at the output midway.

`finish()` does not serve for that, because it restores standard output before it reads. Its reading part for a regular file, however, uses `pread` from offset 0 and does not disturb the file position. I give that loop a name of its own, `soFar()`, and have `finish()` call it after restoring. For a pipe, `finish()` still joins the drain and returns `m_text` as before. The new method is meant for the regular file only, and its comment says so, since the drain thread owns the text of a pipe while it runs.

The first midway check writes "one\n" and then "two\n" without a batch and reads the file after each call. The expected readings are "one\n" and then "one\ntwo\n". If some buffer held a line back, the first reading would come out short, while a single look at the end might miss it.

The second check opens a batch and writes "same\n" three times, then "other\n", then "same\n" again. `deferOutput` only counts a text that repeats the one just collected, so the second and third are not appended at once but spelt out later. The last "same\n" follows a text of another size and is appended as usual. This sequence therefore exercises both the counting and the return to a text seen before. No case here opens a batch at present, so nothing in this test pins that down.

While that batch is open the file must be empty. A `writeNow` of "now\n" must then appear alone, since it goes past the batch. After `close()` the file must hold "now\n", three times "same\n", "other\n" and one more "same\n", in that order. A lost repeat, a repeat written after "other\n", or a direct write caught by the batch would each change one of these three readings.

One trap is where a failure gets reported. While standard output is redirected, anything the test framework prints there ends up in the temporary file and disappears. Both new tests therefore store their readings in strings, call `finish()` to put standard output back, and only then compare. The concurrent test already takes its text from `finish()` before judging it, so it needs nothing extra.

The case names matter to anyone who selects tests by name. The direct route keeps `RegularFile` and `Pipe` exactly as they are, and the batched ones add a `Batched` suffix. The direct cases also keep calling `writeNow` with the same texts, so what they cover today is unchanged. The comment above the fixture now mentions both routes, because it describes what the test guarantees.

@@ -5,17 +5,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
+
+#include "middleware/WriteBatch.h"
 
 namespace {
 
 constexpr int kWriters = 4;
 constexpr int kTextsPerWriter = 40;
 constexpr int kLinesPerText = 300;  // ~6 KiB a text: more than a pipe takes at once
+constexpr int kTextsPerBatch = 4;   // a batch's output is several texts long
 
 // Standard output redirected, for the life of the object, into a regular
 // file or into a pipe of the smallest size, drained by a thread of its own.
@@ -56,6 +61,12 @@
       m_drain.join();
       return m_text;
     }
+    return soFar();
+  }
+
+  // What the regular file holds at this moment; standard output stays as it
+  // is. Not for a pipe, whose text belongs to the drain while it runs.
+  std::string soFar() const {
     std::string all;
     char chunk[4096];
     for (off_t at = 0;;) {
@@ -80,22 +91,40 @@
   std::string m_text;
 };
 
+// How a writer's texts reach standard output: each by writeNow(), or
+// collected in a WriteBatch that writes them when it closes.
+enum class Route { Direct, Batched };
+
+void trace(const std::string& text) { RTC::TraceOutput::write(text.data(), text.size()); }
+
 // Several threads write texts of many lines at once, each longer than a pipe
 // passes in one piece: every line comes out whole, once, and each thread's
-// lines in the order it wrote them, whatever standard output is.
-class TraceOutputTest : public ::testing::TestWithParam<bool> {};
+// lines in the order it wrote them, whatever standard output is and whether
+// the texts go out directly or in batches.
+class TraceOutputTest : public ::testing::TestWithParam<std::tuple<bool, Route>> {};
 
 TEST_P(TraceOutputTest, LinesOfConcurrentWritersNeverCutIntoOneAnother) {
-  Redirected out(GetParam());
+  const Route route = std::get<1>(GetParam());
+  Redirected out(std::get<0>(GetParam()));
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, route] {
+      std::unique_ptr<RTC::WriteBatch> batch;  // of this thread, as batches are
       for (int t = 0; t < kTextsPerWriter; ++t) {
+        if (route == Route::Batched && !batch) batch = std::make_unique<RTC::WriteBatch>();
         std::string text;
         for (int l = 0; l < kLinesPerText; ++l)
           text += "writer " + std::to_string(w) + " line " +
                   std::to_string(t * kLinesPerText + l) + "\n";
-        RTC::TraceOutput::writeNow(text.data(), text.size());
+        if (!batch) {
+          RTC::TraceOutput::writeNow(text.data(), text.size());
+          continue;
+        }
+        trace(text);
+        if ((t + 1) % kTextsPerBatch == 0) {
+          batch->close();
+          batch.reset();
+        }
       }
     });
   }
@@ -119,7 +148,47 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kTextsPerWriter * kLinesPerText) << w;
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardOutput, TraceOutputTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pipe" : "RegularFile"; });
+INSTANTIATE_TEST_SUITE_P(StandardOutput, TraceOutputTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Route::Direct, Route::Batched)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Pipe" : "RegularFile";
+                           if (std::get<1>(info.param) == Route::Batched) name += "Batched";
+                           return name;
+                         });
+
+// The tests below compare only after finish(): a failure reported earlier
+// would go into the redirected file.
+
+TEST(TraceOutputBatchTest, TextOutsideABatchIsOutOnReturn) {
+  Redirected out(false);
+  trace("one\n");
+  const std::string afterOne = out.soFar();
+  trace("two\n");
+  const std::string afterTwo = out.soFar();
+  out.finish();
+
+  EXPECT_EQ(afterOne, "one\n");
+  EXPECT_EQ(afterTwo, "one\ntwo\n");
+}
+
+// Repeats of a text are only counted while the batch is open; they still
+// come out as often, and in the place, they were written.
+TEST(TraceOutputBatchTest, BatchHoldsItsTextsUntilItCloses) {
+  Redirected out(false);
+  RTC::WriteBatch batch;
+  for (const char* text : {"same\n", "same\n", "same\n", "other\n", "same\n"}) trace(text);
+  const std::string whileOpen = out.soFar();
+  const std::string direct = "now\n";
+  RTC::TraceOutput::writeNow(direct.data(), direct.size());
+  const std::string afterDirect = out.soFar();
+  batch.close();
+  const std::string afterClose = out.soFar();
+  out.finish();
+
+  EXPECT_TRUE(whileOpen.empty()) << whileOpen;
+  EXPECT_EQ(afterDirect, "now\n");
+  EXPECT_EQ(afterClose, "now\nsame\nsame\nsame\nother\nsame\n");
+}
 
 }  // namespace
